When a design begins with a colour change or stop that is dropped, and that record lies far to the left of or above everything sewn, the extent foreseen for the PEC block is wrong. The stream's first move is then split into several jumps, and these land outside the foreseen extent. The walk over the records therefore finds facts that differ from the foreseen ones, and they have to be corrected after the work is done. The foreseen extent should already include these landing points. The stream origin, the colour blocks and their threads must stay as they are.

The function `foresee` works out, from the raw stitches, the stream's origin and the facts that the later walk over the encoded records should find. Its comment admits one exception: a first move from 0, 0 to a design far from its origin, which is left for the walk's check to catch. That exception is the gap I want to close. Everything needed to foresee it is already at hand before any record is written.

The gap comes from two rules that meet at the start of a design. A change before the first sewn stitch is dropped by the encoder, but `foresee` still counts its position for the corner through `dropped_x` and `dropped_y`. The extent, on the other hand, is taken from `reached_x` and `reached_y` alone. So the corner can be set by a record that never appears in the stream, and every reached position can then lie well away from 0, 0.

The encoder starts its needle at 0, 0 in stream coordinates. If the first reached position is within the move limit, one record goes straight there and the foreseen extent is right. If it is further away, the encoder lays intermediate pieces, and those pieces are records with positions of their own. They lie between 0, 0 and the first reached position, so they can fall outside the span of the reached positions.

Take a COLOR_CHANGE at 0, 0, then stitches at 3000, 1000 and 3100, 1100. The origin is 0, 0 because of the dropped change. The present lines foresee an extent from 3000, 1000 to 3100, 1100. The PEC limit is 2047 units, so the first move takes (3000 + 2046) / 2047 = 2 pieces, and the first piece lands at 1500, 500. The walk therefore finds an extent that begins at 1500, 500, and the two disagree. With the new lines the foreseen extent runs from 1500, 500 to 3100, 1100, which matches.

For contrast, take a JUMP at 3000, 1000 followed by a stitch at 3100, 1100, with no change in front. The origin is then 3000, 1000, and the first reached position becomes 0, 0 in stream coordinates. No piece is needed, the new helper returns early, and the extent is 0, 0 to 100, 100 both now and afterwards.

The cost of a wrong guess is more than untidiness. The writers check the foreseen facts during the walk that writes the records, and `correct_pec_design` exists to take the found ones when they differ. The thumbnails are scaled from the extent, so a mismatch probably means that the whole walk is made again. I therefore expect less work for such designs and the same file contents. The check in the writers remains useful as a safeguard, and nothing here depends on removing it.

One alternative is to put 0, 0 into the extent whenever a dropped change sets the corner. That is simpler but still wrong: in the first example it would give a minimum of 0, 0 where the walk finds 1500, 500. Another is to run the encoder over the opening records and collect what it emits. That would be exact, but it brings a second sink and a partial pattern into a function that only needs one point. Computing the first piece directly, with the same rounding and the same division as the encoder, is small and gives the exact value.

Only the first piece matters. The pieces run monotonically from near 0, 0 to the first reached position, which is already in the extent. The first piece is the one nearest to 0, 0, so every later piece lies between it and a position that is already counted. Later split moves need no treatment either, because both of their ends are reached positions.

I widen both the minimum and the maximum on each axis, although the minimum is the usual case. `corner` rounds half away from zero, so if every x is 10.5 the origin becomes 11 and each x becomes -1 after rounding. If the first move is 5000 units long in y, it takes three pieces, and the x of the first piece is a third of -1, which rounds to 0. That is above the reached maximum of -1, so updating only the minimum would leave a mismatch in this odd but legal case.

Non-finite coordinates need no special path. `round_coordinate` turns them into 0, and `AxisSpan` already records that such a position lands on zero. The first piece on that axis is then 0 as well, which the span already contains. Very large finite values are clamped by the same `round_coordinate`, so the number of pieces stays bounded and the integer arithmetic is safe.

To compute the piece I have to know which record the first move goes to, and the present first loop does not keep it. That loop and `skipped_threads` also read the same opening records by the same rules, in two separate pieces of code. I want one reader, `read_lead`, that describes the opening once: what is dropped, what is reached, which record is reached first, whether anything sews, and how many threads to skip. A change at index 0 still skips no thread, because the counter only rises when `length` is above 0.

The chunked loop keeps its shape, since its comment explains that the chunk's spans are locals so that they can stay in registers. I move it into `add_bulk`, starting at the record after the opening, and pair the two axis spans in a small `PositionSpan`. Its members are defined inline and it is still a local of the chunk, so I expect the same register behaviour, though a benchmark on a large design would have to confirm that. If the opening stops at an END, `add_bulk` meets that END at once and adds nothing.

`assign_block_threads` takes the thread offset from `read_lead` instead of `skipped_threads`. The opening is therefore read twice during preparation, as it is today, and it is normally only a few records long. Passing the result through would change more signatures for very little gain. The origin is still the corner of dropped and reached positions together, so the stream itself does not shift.

A test should compare the facts from `prepare_pec_design` with those that `walk_pec_records` returns for the same design. The first example above is the main case, with the extent from 1500, 500 to 3100, 1100 stated explicitly. Beside it belong a leading STOP in place of the change, a first reached record that is a TRIM, the half-unit case with x at 10.5, and a first move of exactly 2047 units, which must not be split. One more case should put a second dropped change after the first and check that the block threads still start at the right entry.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -100,32 +101,72 @@
   bool lands_on_zero_ = false;
 };
 
+// The spans of both axes.
+struct PositionSpan {
+  AxisSpan x;
+  AxisSpan y;
+
+  void add(const Stitch& stitch) {
+    x.add(stitch.x);
+    y.add(stitch.y);
+  }
+
+  void add(const PositionSpan& other) {
+    x.add(other.x);
+    y.add(other.y);
+  }
+
+  RecordExtent rounded(double origin_x, double origin_y) const {
+    RecordExtent extent;
+    std::tie(extent.min_x, extent.max_x) = x.rounded(origin_x);
+    std::tie(extent.min_y, extent.max_y) = y.rounded(origin_y);
+    return extent;
+  }
+};
+
 // The block's stream starts at the design's top-left corner (over every record up to END),
 // rounded as the encoder rounds, so the move itself adds no error.
 double corner(double min) {
   return min == std::numeric_limits<double>::max() ? 0 : std::round(min);
 }
 
-// The origin of the stream and the facts the walk over the records will find, foreseen from the
-// stitches by the encoder's rules: a change or stop before the first sewn stitch is dropped and
-// any later one opens a block; every other record before END is reached at its rounded position,
-// and a sewing command gives a sewn stitch. Split moves stay between their ends, which are reached
-// positions, except a first move from 0, 0 to a design far from its origin: the walk's check
-// catches that.
-PecDesign foresee(const Pattern& pattern) {
-  AxisSpan dropped_x;  // changes before the first stitch still count for the corner
-  AxisSpan dropped_y;
-  AxisSpan reached_x;
-  AxisSpan reached_y;
-  PecStreamFacts facts;
-  auto stitch = pattern.stitches.begin();
+// The records up to the first sewn stitch, that one included: here the encoder drops changes and
+// stops, and the stream makes its first move.
+struct DesignLead {
+  PositionSpan dropped;  // the dropped changes still count for the corner
+  PositionSpan reached;
+  const Stitch* first_reached = nullptr;  // where the stream's first move goes
+  std::size_t length = 0;
+  bool sews = false;
+  // The model's blocks include any the dropped changes open; this many of the model's threads
+  // precede the encoder's first block.
+  std::size_t skipped_threads = 0;
+};
+
+DesignLead read_lead(const Pattern& pattern) {
+  DesignLead lead;
+  for (const Stitch& stitch : pattern.stitches) {
+    if (stitch.command == END || lead.sews) break;
+    if (is_change_command(stitch.command)) {
+      lead.dropped.add(stitch);
+      // A change as the very first record opens no block in the model either.
+      if (lead.length > 0) ++lead.skipped_threads;
+    } else {
+      lead.reached.add(stitch);
+      if (lead.first_reached == nullptr) lead.first_reached = &stitch;
+      lead.sews = stitch.command != JUMP && stitch.command != TRIM;
+    }
+    ++lead.length;
+  }
+  return lead;
+}
+
+// Adds the records after the lead, from index `first` up to END: their positions to `reached`,
+// the blocks they open to `facts`.
+void add_bulk(const Pattern& pattern, std::size_t first, PositionSpan& reached,
+              PecStreamFacts& facts) {
+  auto stitch = pattern.stitches.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = pattern.stitches.end();
-  for (; stitch != end && stitch->command != END && !facts.sews; ++stitch) {
-    const bool dropped = is_change_command(stitch->command);
-    (dropped ? dropped_x : reached_x).add(stitch->x);
-    (dropped ? dropped_y : reached_y).add(stitch->y);
-    facts.sews = !dropped && stitch->command != JUMP && stitch->command != TRIM;
-  }
   // Past the first stitch every record is reached, so the loop over the bulk of the stitches is
   // the short one. It goes a chunk at a time into spans of the chunk's own, with no call while
   // they live: across a call the compiler keeps them in memory, and the loop then waits on a
@@ -136,8 +177,7 @@
   while (stitch != end && !ended) {
     const auto chunk_begin = stitch;
     const auto chunk_end = stitch + std::min(kChunkStitches, end - stitch);
-    AxisSpan chunk_x;
-    AxisSpan chunk_y;
+    PositionSpan chunk;
     bool changes = false;
     for (; stitch != chunk_end; ++stitch) {
       // Stitches, jumps and trims, nearly all of a design, pass one comparison.
@@ -150,11 +190,9 @@
         }
         changes = changes || is_change_command(command);
       }
-      chunk_x.add(stitch->x);
-      chunk_y.add(stitch->y);
-    }
-    reached_x.add(chunk_x);
-    reached_y.add(chunk_y);
+      chunk.add(*stitch);
+    }
+    reached.add(chunk);
     if (!changes) continue;
     for (auto change = chunk_begin; change != stitch; ++change) {
       if (is_change_command(change->command)) {
@@ -162,28 +200,48 @@
       }
     }
   }
+}
+
+// The stream's first move starts at 0, 0, which no record need reach: a dropped change can set
+// the corner alone. The pieces of that move, when the encoder splits it, may then lie outside the
+// reached positions. The first piece is the nearest to 0, 0, so it covers the others; it is
+// worked out exactly as the encoder does.
+void add_first_piece(RecordExtent& extent, const Stitch& target, const EncoderLimits& limits) {
+  const int x = encoder_detail::round_coordinate(target.x - limits.origin_x);
+  const int y = encoder_detail::round_coordinate(target.y - limits.origin_y);
+  const int limit = limits.max_jump;  // a PEC stitch has the same limit
+  const int longest = std::max(std::abs(x), std::abs(y));
+  if (longest <= limit) return;
+  const int pieces = (longest + limit - 1) / limit;
+  const double fraction = 1.0 / pieces;
+  const int piece_x = encoder_detail::round_coordinate(fraction * x);
+  const int piece_y = encoder_detail::round_coordinate(fraction * y);
+  extent.min_x = std::min(extent.min_x, piece_x);
+  extent.min_y = std::min(extent.min_y, piece_y);
+  extent.max_x = std::max(extent.max_x, piece_x);
+  extent.max_y = std::max(extent.max_y, piece_y);
+}
+
+// The origin of the stream and the facts the walk over the records will find, foreseen from the
+// stitches by the encoder's rules: a change or stop before the first sewn stitch is dropped and
+// any later one opens a block; every other record before END is reached at its rounded position,
+// and a sewing command gives a sewn stitch. Split moves stay between their ends, which are reached
+// positions, except the first move, which starts at 0, 0 and is looked at on its own.
+PecDesign foresee(const Pattern& pattern) {
+  const DesignLead lead = read_lead(pattern);
+  PositionSpan reached = lead.reached;
+  PecStreamFacts facts;
+  facts.sews = lead.sews;
+  add_bulk(pattern, lead.length, reached, facts);
   PecDesign design;
   design.limits = pec_limits();
-  design.limits.origin_x = corner(std::min(dropped_x.min(), reached_x.min()));
-  design.limits.origin_y = corner(std::min(dropped_y.min(), reached_y.min()));
+  design.limits.origin_x = corner(std::min(lead.dropped.x.min(), reached.x.min()));
+  design.limits.origin_y = corner(std::min(lead.dropped.y.min(), reached.y.min()));
   if (!facts.sews) return design;
-  std::tie(facts.extent.min_x, facts.extent.max_x) = reached_x.rounded(design.limits.origin_x);
-  std::tie(facts.extent.min_y, facts.extent.max_y) = reached_y.rounded(design.limits.origin_y);
+  facts.extent = reached.rounded(design.limits.origin_x, design.limits.origin_y);
+  add_first_piece(facts.extent, *lead.first_reached, design.limits);
   design.facts = std::move(facts);
   return design;
-}
-
-// The model's blocks include any a change opens before the first stitch, which the encoder drops;
-// this many of the model's threads precede the encoder's first block.
-std::size_t skipped_threads(const Pattern& pattern) {
-  std::size_t skipped = 0;
-  for (std::size_t index = 0; index < pattern.stitches.size(); ++index) {
-    const int command = pattern.stitches[index].command;
-    if (command == END) break;
-    if (command != JUMP && command != TRIM && !is_change_command(command)) break;
-    if (is_change_command(command) && index > 0) ++skipped;
-  }
-  return skipped;
 }
 
 // A block's thread as the PES thread list stores it: the design's own, with the palette's colour
@@ -207,7 +265,7 @@
     throw DesignWriteError("a PEC block holds at most 255 colour blocks, the design has " +
                            std::to_string(opened_by_stop.size()));
   }
-  const std::size_t first_thread = skipped_threads(pattern);
+  const std::size_t first_thread = read_lead(pattern).skipped_threads;
   std::vector<PecColorBlock> blocks(opened_by_stop.size());
   for (std::size_t block = 0; block < blocks.size(); ++block) {
     const std::size_t thread = first_thread + block;
